When the disk fills up partway through WritePng, the call returns false, but the picture that was at that path is already gone and a cut-off PNG stands in its place. Saving over an ordinary file should keep the earlier picture intact in that case, and a first save that runs out of space should leave no partial picture behind. This applies wherever the folder lets us add files. It is fine if a save then needs room for the old and new pictures together. Write-protected files must still be refused, links still written through, and the error text must stay the same.

WritePng encodes the picture into `bytes` and creates the parent folder if needed. It then opens the target with `std::ios::trunc`, writes, flushes and reports whether that went well. The report itself is sound, because the flush brings out a full disk. The trouble is the order of events: the truncation happens at the opening, before a single new byte is known to be stored. By the time the flush fails, the earlier picture has already been thrown away.

Take a target that holds a good PNG, an encoded result of 40000 bytes, and a disk that accepts only 16384 of them. Under the present lines the opening empties the old file, at most 16384 bytes of the new one arrive, and the call returns false with "cannot write " and the path. The caller learns of the failure, yet the path now holds a PNG that ends in the middle. With the new lines those bytes go to a neighbour named after the target with `.part` appended. The write fails there, the neighbour is removed, and the call returns false with the same text while the old picture has not been touched.

The second example is a first save, where the target does not exist. Today the same shortage leaves a partial file at a path that had none, and anything that merely checks for existence would take it for a picture. With the new lines only the neighbour is ever partial, and it is removed on failure, so the path stays empty. On success the neighbour is renamed to the target, so a normal save leaves one complete file and no extra one.

A smaller fix would be to delete the target when the write fails. That deals with the cut-off file but still loses the earlier picture, which is the worse half of the problem. Reading the old bytes into memory and writing them back after a failure is another option, but it relies on a second write to the very disk that has just refused one. Storing the new bytes first and renaming afterwards avoids both weaknesses. The neighbour sits in the same folder, so the rename normally stays within one file system.

A rename behaves differently from an overwrite, and I do not want those differences to leak out to callers. If the target is a symbolic link, renaming over it would replace the link instead of the file it points to, and for a device it would replace the device entry. So I ask `symlink_status`, and only a regular file or a missing target takes the new route. Everything else is opened and written directly as now, which also means that a folder given as the target still fails on opening.

Write protection is the next difference. On POSIX systems a rename needs permission on the folder, not on the file being replaced, so a read-only picture would suddenly be overwritable. Before anything is stored, I therefore open an existing target for reading and writing without truncation, and I return false if that is refused. The old file's permissions are also applied to the neighbour before the rename. A failure to apply them is not treated as a failed save, since the picture itself is complete.

Some saves that work today could not go through a neighbour at all. The folder may be closed to new files while the picture itself is writable, or the longer name may exceed the file system's limit. In those cases the neighbour cannot be opened, and the code falls back to writing the target directly. The same fallback applies when the rename is refused, as a folder with the sticky bit can do. The fallback has today's weakness, but refusing a save that currently succeeds would be worse.

There are two costs that I accept. While saving, the disk must hold both the old and the new picture, so an overwrite on a nearly full disk can now fail where truncation would have freed enough room. Also, if the target has further hard links, those names keep the old picture after the rename. Losing a good file on failure seems the greater harm.

The signature and the error text do not change. That matters because the screen painter returns WritePng's result straight to its own caller, and the demo banner tool passes its `error` string in the same way. The remark about the unexamined `create_directories` result needs new wording, because the target is no longer necessarily the first file opened. A missing folder still ends in the same message: the neighbour cannot be opened, and neither can the target in the fallback.

A test should save twice to one path and check that the second picture decodes and that no `.part` file remains. Another should save through a symbolic link and check that the link survives. A read-only target should give false and keep its bytes, provided that the test does not run as root. The full disk itself needs a small file system or a file size limit, so that test probably belongs somewhere that can set one up.

@@ -3,15 +3,59 @@
  * before: data() gives the flushed bytes, At reads one pixel from them, ToImage collects the
  * pixels and WritePng encodes that image. A null surface goes together with zero width and height,
  * whether after default construction, a failed allocation or a move, and the readers answer it
- * with empty results.
+ * with empty results. Where the target is a regular file or still missing, and its folder takes
+ * new files, WritePng stores the bytes beside the target first, so that a full disk does not cost
+ * the earlier picture.
  */
 #include "render/frame.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// False if the file cannot be opened or not all of `bytes` could be stored.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes first and so brings out failures of bytes still buffered, such as on a full
+    // disk.
+    out.close();
+    return out.good();
+}
+
+// Stores `bytes` in a file beside `target` and renames it over the target once it is complete.
+bool StoreFile(const std::filesystem::path& target, const std::string& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(target, ec);
+    const bool exists = std::filesystem::is_regular_file(before);
+    // A rename would replace a link or a device itself instead of writing through it.
+    if (!exists && before.type() != std::filesystem::file_type::not_found) return WriteBytes(target, bytes);
+    // A rename does not ask whether the old file may be written; opening it without truncation
+    // does.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::in)) return false;
+
+    std::filesystem::path part = target;
+    part += ".part";
+    // The folder may refuse new files although the target itself can be written.
+    if (!std::ofstream(part, std::ios::binary | std::ios::trunc)) return WriteBytes(target, bytes);
+    if (!WriteBytes(part, bytes)) {
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    // The picture is complete even if the old permissions cannot be carried over.
+    if (exists) std::filesystem::permissions(part, before.permissions(), ec);
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+    std::filesystem::remove(part, ec);
+    return WriteBytes(target, bytes);
+}
+
+}  // namespace
 
 Frame::Frame(int width, int height) : m_width(width), m_height(height) {
     m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -92,13 +136,10 @@
     if (!engine::EncodePng(ToImage(), bytes, error)) return false;
     const std::filesystem::path target(path);
     std::error_code ec;
-    // An error here is not examined; if the folder is still missing, opening the file fails and
-    // the test after the write reports it.
+    // An error here is not examined; if the folder is still missing, no file can be opened in it
+    // and StoreFile reports the failure.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing first brings out failures of bytes still buffered, such as on a full disk.
-    if (out.flush()) return true;
+    if (StoreFile(target, bytes)) return true;
     error = "cannot write " + path;
     return false;
 }
